Simplify the report collector and writer without changing what a report holds or which result a write gives. Today the user's name and email repeat the same emptiness check, the account fields repeat the same null handling, the system's major version is read twice, and the report writer fills in and returns its outcome in separate steps at every exit. That repetition makes the rules harder to follow and easier to break. One difference is wanted: without an application object, "Date" and "DateStarted" should carry the same moment, not two successive clock readings.

This code does two jobs: it collects facts for a report and it writes a finished report to disk. Both work, but several small rules are spelled out more than once. I want each rule stated in one place, so that a reader can check it once and a later change cannot reach only half of its uses.

The clearest repetition in the fact collection is the pair of optional facts. `userName()` and `userEmailAddress()` each go into a local variable, each is tested with `isEmpty()`, and each is inserted under its key only when it holds text. The rule is the same and only the key and the source differ. A small file-local function that takes the map, the key and the text covers both. The system version must not go through it, because the comment there says that this fact is inserted even as an empty string, and that distinction has to survive.

The dates need more care. The present code calls `QDateTime::currentDateTime()` for "Date", and calls it again for "DateStarted" when `sharedApplication()` gives null. If the first reading is 10:00:00.000 and the second is 10:00:00.001, the report claims that the program started one millisecond after the report was made. With a single `now`, both keys hold 10:00:00.000 in that case. This is the one result that a caller can notice, and only without an application object. With one, "DateStarted" still comes from `startTime()`.

In `userName()`, the expression that turns a possibly null C string into a `QString` appears for `pw_gecos` and again for `pw_name`. The function also changes one `name` variable inside nested conditions, so the reader has to track which value it holds when it reaches the "Root User" comparison. I return early when `getpwuid` gives null, then compute the full name, then choose between it and the login name. The null handling moves into a file-local function that returns the field's text.

Two inputs show that the name does not change. A GECOS field of "Test User,12,555," gives "Test User" under the present lines, because the first comma-separated section is taken and trimmed. The new lines take the same section and give the same text. A field of ",,," with the login name "build" has an empty first section, so both forms fall back to "build". A null `pw_gecos` also reads as empty text and takes the same fallback.

The "Root User" rule applies after the fallback, not only to the GECOS name. I keep it there: the comparison is made on the chosen name, so a login name with that exact text would still be suppressed. An account without an entry gives a null `QString` today, since `name` is never assigned, and the early return gives a null `QString` as well. The entry's storage may be overwritten by a later `getpwuid` call, but each field that is used is still copied into a `QString` value before the function returns, and nothing keeps the pointer.

`systemVersionString()` asks `VLApplication::osVersionMajor()` once for the check and once more for the text. Holding the number in a local makes it plain that the value tested is the value printed. For parts 12, 0 and 0 the result is "12.0.0" before and after, and a major version of 0 still gives an empty string. `VLApplication` also has `majorMinorReleaseString()`, but I do not build on it. It is documented as empty when unreadable, and whether that agrees exactly with the `<= 0` test here would have to be checked first.

The writer has the most noise. It declares an `Outcome`, and each of its four exits assigns `outcome.result` and returns on a separate line. Which fields are filled at a given exit depends on how far the function has come. `Outcome` is a plain struct with three members, so each exit can return all three at once. An empty folder returns `NoSupportFolder` with two empty strings, and each later exit names the folder and the file path explicitly.

For example, with the folder "/tmp/reports" the path is "/tmp/reports/latest.VLReport". If `mkpath` fails, the caller gets `FolderNotCreated` together with that folder and path, as it does today. If opening, writing or committing fails, it gets `NotWritten` with the same two strings. I turn the negated chain of three conditions into a positive one named `written`. The `&&` operators short-circuit just as the `||` operators do now, so `commit()` still runs only after a successful open and write, and an earlier report stays in place otherwise.

I considered a helper that builds an outcome from a result, or a lambda that captures the folder and path. Neither is shorter than returning the three values directly, and both would hide which fields are set. I also considered moving the disk work into a function of its own, but the whole writer now fits in a few statements, and a split would only separate the path from its use.

The two new functions belong in an anonymous namespace, because the header does not change and no other file needs them. The build can compile several source files as one unit, in which case anonymous namespaces share their names. I therefore give the functions specific names, `insertFactUnlessEmpty` and `accountFieldText`, which are unlikely to collide with a helper elsewhere. The public signatures stay as they are, so the app controller, the error handling and the crash log go on calling the collector and the writer unchanged.

The existing tests already compare the writer's `result` for several folders, and that comparison should hold as it stands. A useful addition would pin down the other two fields: both empty for an empty folder, and both filled when the folder cannot be created, for instance when a regular file stands where a parent directory is needed. A test that runs without a `VLApplication` could also assert that "Date" equals "DateStarted". The name rules depend on the account that runs the test, so I would leave those to review.

@@ -23,6 +23,23 @@
 const QString VLInformationCollector::BuildVersion = QStringLiteral("5000");
 const QString VLErrorReportWriter::LatestReportName = QStringLiteral("latest.VLReport");
 
+namespace {
+
+// Adds a fact only when there is text for it.
+void insertFactUnlessEmpty(QVariantMap &facts, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        facts.insert(key, text);
+}
+
+// A copy of one text field of an account entry; a null field gives an empty text.
+QString accountFieldText(const char *field)
+{
+    return QString::fromLocal8Bit(field ? field : "");
+}
+
+} // namespace
+
 QVariantMap VLInformationCollector::systemAndUserInformation()
 {
     QVariantMap facts;
@@ -33,39 +50,31 @@
                  QStringLiteral("%1 (%2)").arg(QCoreApplication::applicationVersion(), BuildVersion));
     facts.insert(QStringLiteral("pid"), qint64(QCoreApplication::applicationPid()));
     facts.insert(QStringLiteral("MacOS Version"), systemVersionString());
-    const QString name = userName();
     // Name and email are left out when empty, whereas the system version above is inserted even as
     // an empty string.
-    if (!name.isEmpty())
-        facts.insert(QStringLiteral("User Name"), name);
-    const QString email = userEmailAddress();
-    if (!email.isEmpty())
-        facts.insert(QStringLiteral("User Email"), email);
-    facts.insert(QStringLiteral("Date"), QDateTime::currentDateTime());
+    insertFactUnlessEmpty(facts, QStringLiteral("User Name"), userName());
+    insertFactUnlessEmpty(facts, QStringLiteral("User Email"), userEmailAddress());
+    const QDateTime now = QDateTime::currentDateTime();
+    facts.insert(QStringLiteral("Date"), now);
     VLApplication *application = VLApplication::sharedApplication();
-    // Without an application object the present moment stands in, so the key exists either way.
-    facts.insert(QStringLiteral("DateStarted"), application ? application->startTime() : QDateTime::currentDateTime());
+    // Without an application object the report's own date stands in, so the key exists either way.
+    facts.insert(QStringLiteral("DateStarted"), application ? application->startTime() : now);
     return facts;
 }
 
 QString VLInformationCollector::userName()
 {
-    QString name;
     // The entry lives in storage that a later getpwuid call may overwrite, so its text is copied
-    // into a QString at once. An account without an entry gives null, and the name stays empty.
-    if (const passwd *account = getpwuid(getuid())) {
-        // GECOS: "Full Name,room,work phone,home phone,other".
-        name = QString::fromLocal8Bit(account->pw_gecos ? account->pw_gecos : "")
-                   .section(QLatin1Char(','), 0, 0)
-                   .trimmed();
-        // A GECOS field such as ",,," has an empty first section; the login name then takes its
-        // place.
-        if (name.isEmpty())
-            name = QString::fromLocal8Bit(account->pw_name ? account->pw_name : "");
-    }
-    if (name == QLatin1String("Root User"))
+    // into a QString at once. An account without an entry gives null and has no name.
+    const passwd *account = getpwuid(getuid());
+    if (!account)
         return QString();
-    return name;
+    // GECOS: "Full Name,room,work phone,home phone,other".
+    const QString fullName = accountFieldText(account->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+    // A GECOS field such as ",,," has an empty first section; the login name then takes its
+    // place.
+    const QString name = fullName.isEmpty() ? accountFieldText(account->pw_name) : fullName;
+    return name == QLatin1String("Root User") ? QString() : name;
 }
 
 QString VLInformationCollector::userEmailAddress()
@@ -75,39 +84,29 @@
 
 QString VLInformationCollector::systemVersionString()
 {
-    if (VLApplication::osVersionMajor() <= 0)
+    const int majorVersion = VLApplication::osVersionMajor();
+    if (majorVersion <= 0)
         return QString();
     return QStringLiteral("%1.%2.%3")
-        .arg(VLApplication::osVersionMajor())
+        .arg(majorVersion)
         .arg(VLApplication::osVersionMinor())
         .arg(VLApplication::osVersionBugFix());
 }
 
 VLErrorReportWriter::Outcome VLErrorReportWriter::writeLatestReport(const QVariantMap &report, const QString &folder)
 {
-    Outcome outcome;
-    if (folder.isEmpty()) {
-        outcome.result = Result::NoSupportFolder;
-        return outcome;
-    }
-    // Filled in before the disk is touched, so that the later failures can still name the folder
-    // and the file.
-    outcome.folder = folder;
-    outcome.filePath = QDir(folder).filePath(LatestReportName);
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        outcome.result = Result::FolderNotCreated;
-        return outcome;
-    }
+    if (folder.isEmpty())
+        return {Result::NoSupportFolder, QString(), QString()};
+    // From here on the failures name the folder and the file too.
+    const QString filePath = QDir(folder).filePath(LatestReportName);
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return {Result::FolderNotCreated, folder, filePath};
     // QSaveFile writes to a temporary file and replaces the target only on commit. If opening,
     // writing or committing fails, a report from an earlier run stays as it was.
-    QSaveFile file(outcome.filePath);
-    if (!file.open(QIODevice::WriteOnly) || !VLPropertyList::write(file, report, VLPropertyList::Formatting::Indented)
-        || !file.commit()) {
-        outcome.result = Result::NotWritten;
-        return outcome;
-    }
-    outcome.result = Result::Written;
-    return outcome;
+    QSaveFile file(filePath);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && VLPropertyList::write(file, report, VLPropertyList::Formatting::Indented) && file.commit();
+    return {written ? Result::Written : Result::NotWritten, folder, filePath};
 }
 
 VLErrorReportWriter::Outcome VLErrorReportWriter::writeLatestReport(const QVariantMap &report)
